When a pair of games fails at one moment of the first game's file operations, the only way to try it again is to run every moment. How far the table's file operations are slowed and how long the first game stays stopped are fixed, although a slower machine may need other values. PALVEK_PAIRS set to a word counts as 0, so a typing mistake asks for no pairs at all.

Let PALVEK_MOMENTS pick one moment or a range, and PALVEK_SLOW_US and PALVEK_HELD_BACK_MS set the two times. Defaults stay. A malformed or out-of-range setting must fail the two-game tests.

The moments test first counts the file operations of one game, doubles that count into moments, and then runs one pair of games per moment through RunInParallel. Its message names the moment, for instance "the second game ran while the first stopped at moment 17". That number is precise, but nothing accepts it back. To look at moment 17 again I have to run all the moments, with the other pairs competing for the processor at the same time.

Two more values decide what such a pair meets. Game passes kSlowOperationUs to the shim as PALVEK_SHIM_SLOW_US, and EndsWithin gives the second game kHeldBackMs, which is 150, before the first one goes on. A build with a sanitizer probably needs longer than 150 ms for a whole game. The second game is then still under way when the first resumes, and the test meets fewer of the cases it is meant to meet. Changing either value today means changing a constant and compiling again.

The one setting that exists is read too loosely. Pairs() hands PALVEK_PAIRS to std::atoi, which returns 0 for text that is not a number. With PALVEK_PAIRS=many the offsets test asks PlayPairsAtOffsets for 0 pairs, and it probably passes without having played any. With PALVEK_PAIRS=2x it asks for 2. If I add three more settings in the same style, a mistyped PALVEK_MOMENTS could pass just as quietly, so strict reading belongs to this feature.

I keep the environment as the place for settings, because PALVEK_PAIRS already lives there and these tests have no command line of their own. GoogleTest's filter can select the table case but not a moment inside the test body. Making each moment a test parameter would let the filter do it, but the number of moments is known only after a counting run, whereas parameters are generated before any test starts. GoogleTest's repeat option already covers running one moment many times, so I add no setting for that.

Reading splits into two small pure functions and one that touches the environment. ReadNumber uses std::from_chars and accepts a text only when the parse reaches its end and the number lies in the allowed Range. ReadRange takes the text before and after the first hyphen, or the same text twice when there is no hyphen, and requires the first number not to exceed the last. ReadSetting looks up a variable, leaves the default alone when the variable is unset, and otherwise stores the number or fails with the text it was given.

The fixture reads everything in SetUp, and this placement matters. A fatal failure during SetUp keeps GoogleTest from running the test body, so a wrong setting starts no game. Reading the settings inside Game would be shorter, but Game is called from the worker threads of RunInParallel, and one typing mistake would then be reported once per pair. Because ReadSetting returns only from itself when its assertion fails, SetUp still goes on to the other variables, and several mistakes show up in one run.

Take PALVEK_MOMENTS=17. Under the present lines the variable is ignored, and the loop runs i from 0 to moments - 1. Under the new lines only_ holds Range{17, 17}, count is 1, and the single job with i = 0 builds the text "17" for both the message and PALVEK_SHIM_STOP_AT. With PALVEK_MOMENTS=17-20, count is 4 and the jobs stop at moments 17, 18, 19 and 20. When it is unset, the range is 1 to moments, so the same moments run as before.

A moment can be well formed and still not exist. The two cases, with and without a table beforehand, may well have different numbers of operations, so a moment of one can lie past the end of the other. I fail there with an assertion on the last moment instead of clipping the range. Clipping could leave nothing to run and report success, which is the weakness I am removing from PALVEK_PAIRS. Whoever replays a moment that only one case has can filter to that case.

The bounds follow from what the tests can tolerate. PALVEK_PAIRS keeps 0 as a valid value, since it asks for no pairs on purpose and is handy when only a moment is being replayed. Negative counts are refused, because they have no meaning. PALVEK_SLOW_US goes from 1 to 100000 microseconds. I start at 1 because how the shim treats 0 would still have to be checked.

PALVEK_HELD_BACK_MS needs an upper bound for a reason of substance. A game that waits for the directory's lock gives up after 10 s and then saves without it. If the first game stayed stopped in the middle of its save for that long, the second would write past it and an entry could be lost, although the program behaves as it is meant to. A limit of 5000 ms stays well clear of that, and a long value costs nothing where the second game ends early, since EndsWithin returns once the game has ended.

Game gets a third parameter with kSlowOperationUs as its default, so that tests outside the fixture can go on calling it with two arguments and get the same launch. That does affect one call: a function with three parameters no longer converts to GameLaunch, which is called with a directory and a key script. The offsets test therefore wraps it in a lambda that adds slowUs_. The counting run takes slowUs_ as well, so the setting holds for every game the fixture starts.

The failure message gains the setting that replays it, such as "(PALVEK_MOMENTS=17 replays it)". The reader of a failed run then does not have to find the option in the comment at the top. The summary line prints count instead of moments, because after a replay of one moment the old figure would claim interleavings that never ran. The comment saying that every moment is tried once needs the exception too.

The readers deserve their own cases, since a mistake in them would weaken the tests that rely on them. For numbers I pin both ends of a range and a value inside it, and then the near misses: the neighbours just outside, a sign, blanks on either side, a unit such as "150ms", a word, and a number too large for int. With atoi, "150ms" gives 150 and "many" gives 0, whereas ReadNumber gives no value for either.

For moments I pin "17", "17-20" and "17-17", and I refuse open ends, a reversed range such as "20-17", a moment 0, an end past the limit and a second hyphen. These cases start no game and depend only on the new functions, so they cost next to nothing. I also check that ReadSetting keeps the value for an unset variable and replaces it for a set one. That check uses a variable name of its own, so it cannot disturb the real settings.

@@ -4,6 +4,12 @@
 //
 // PALVEK_PAIRS sets how many pairs started at different offsets each case runs (default 24),
 // besides the pairs that meet at every moment of the first game's file operations.
+// PALVEK_MOMENTS runs only some of those moments, one (17) or a range (17-20), counted from
+// 1: a moment that failed can be replayed alone.
+// PALVEK_SLOW_US sets by how many microseconds each file operation on the table is slowed in
+// these pairs (default 500, from 1 to 100000), PALVEK_HELD_BACK_MS how many milliseconds the
+// first game stays stopped for the second at most (default 150, from 1 to 5000).
+// A setting that is malformed or out of range fails the tests of the pairs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/file_runs.h"
@@ -30,62 +40,168 @@
 // Long enough for a whole game that the first one's lock does not hold back.
 constexpr int kHeldBackMs = 150;
 
-int Pairs() {
-    const char* setting = std::getenv("PALVEK_PAIRS");
-    return setting != nullptr ? std::atoi(setting) : kDefaultPairs;
-}
-
-Launch Game(const ScratchDir& dir, const std::string& keys) {
+// The whole numbers from first to last.
+struct Range {
+    int first;
+    int last;
+    bool operator==(const Range&) const = default;
+};
+
+constexpr Range kPairsAllowed{0, std::numeric_limits<int>::max()};
+constexpr Range kMomentsAllowed{1, std::numeric_limits<int>::max()};
+constexpr Range kSlowUsAllowed{1, 100000};
+// A game waits 10 s for the lock, then saves without it: the first must go on well before.
+constexpr Range kHeldBackMsAllowed{1, 5000};
+
+// The allowed number that the whole text is; none for any other text.
+std::optional<int> ReadNumber(std::string_view text, Range allowed) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < allowed.first || number > allowed.last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One allowed number, or two with a hyphen between them, the larger one not first.
+std::optional<Range> ReadRange(std::string_view text, Range allowed) {
+    const size_t hyphen = text.find('-');
+    const std::optional<int> first = ReadNumber(text.substr(0, hyphen), allowed);
+    const std::optional<int> last =
+        hyphen == std::string_view::npos ? first : ReadNumber(text.substr(hyphen + 1), allowed);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// Puts an environment variable's number into value, which stays as it is when the variable is
+// unset; fails the test when the variable holds anything but an allowed number.
+void ReadSetting(const char* name, Range allowed, int* value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return;
+    }
+    const std::optional<int> number = ReadNumber(setting, allowed);
+    ASSERT_TRUE(number.has_value()) << name << "=" << setting << " is not a number from "
+                                    << allowed.first << " to " << allowed.last;
+    *value = *number;
+}
+
+Launch Game(const ScratchDir& dir, const std::string& keys, int slowUs = kSlowOperationUs) {
     // Slow file operations on the table widen the moments where the two can meet.
     return {dir.path(),
             {"--headless", "--keys", keys},
             ShimEnvironment({"PALVEK_SHIM_FILE=PALVEK.TOP",
-                             "PALVEK_SHIM_SLOW_US=" + std::to_string(kSlowOperationUs)}),
+                             "PALVEK_SHIM_SLOW_US=" + std::to_string(slowUs)}),
             {}};
 }
 
-class TwoGames : public testing::TestWithParam<bool> {};
+class TwoGames : public testing::TestWithParam<bool> {
+  protected:
+    // A wrong setting fails the test here, before any game is started.
+    void SetUp() override {
+        ReadSetting("PALVEK_PAIRS", kPairsAllowed, &pairs_);
+        ReadSetting("PALVEK_SLOW_US", kSlowUsAllowed, &slowUs_);
+        ReadSetting("PALVEK_HELD_BACK_MS", kHeldBackMsAllowed, &heldBackMs_);
+        if (const char* setting = std::getenv("PALVEK_MOMENTS")) {
+            only_ = ReadRange(setting, kMomentsAllowed);
+            ASSERT_TRUE(only_.has_value())
+                << "PALVEK_MOMENTS=" << setting << " is neither a moment from 1 nor a range";
+        }
+    }
+
+    int pairs_ = kDefaultPairs;
+    int slowUs_ = kSlowOperationUs;
+    int heldBackMs_ = kHeldBackMs;
+    std::optional<Range> only_;  // the moments to run; none: all of them
+};
 
 // The first game stops at one moment around one of its file operations on the table, from
 // its start-up to the end of its save; the second plays its whole game meanwhile, or as far
-// as the first game's lock lets it; then the first goes on. Every moment is tried once.
+// as the first game's lock lets it; then the first goes on. Every moment is tried once,
+// unless PALVEK_MOMENTS picks some.
 TEST_P(TwoGames, KeepBothEntriesWhereverTheSecondMeetsTheFirst) {
     const bool tableBefore = GetParam();
     DataFiles();
     Pair counted(tableBefore);
     const std::string report = counted.dir.File(".operations");
-    Launch anna = Game(counted.dir, "anna.txt");
+    Launch anna = Game(counted.dir, "anna.txt", slowUs_);
     anna.env.push_back("PALVEK_SHIM_REPORT=" + report);
     ASSERT_EQ(RunPalvekWith(anna).exitCode, 0);
     const int moments = 2 * ReportedOperations(report);
     ASSERT_GE(moments, 8) << "a start-up read and a save";
-    RunInParallel(moments, [&](int i) {
-        const std::string when =
-            "the second game ran while the first stopped at moment " + std::to_string(i + 1);
+    const Range run = only_.value_or(Range{1, moments});
+    ASSERT_LE(run.last, moments) << "PALVEK_MOMENTS goes past the last moment of this case";
+    const int count = run.last - run.first + 1;
+    RunInParallel(count, [&](int i) {
+        const std::string moment = std::to_string(run.first + i);
+        const std::string when = "the second game ran while the first stopped at moment " +
+                                 moment + " (PALVEK_MOMENTS=" + moment + " replays it)";
         Pair pair(tableBefore);
-        Launch stopped = Game(pair.dir, "anna.txt");
-        stopped.env.push_back("PALVEK_SHIM_STOP_AT=" + std::to_string(i + 1));
+        Launch stopped = Game(pair.dir, "anna.txt", slowUs_);
+        stopped.env.push_back("PALVEK_SHIM_STOP_AT=" + moment);
         const pid_t first = StartPalvek(stopped, pair.dir.File(".anna"));
         ASSERT_TRUE(WaitUntilStopped(first)) << when;
-        const pid_t second = StartPalvek(Game(pair.dir, "bert.txt"), pair.dir.File(".bert"));
+        const pid_t second =
+            StartPalvek(Game(pair.dir, "bert.txt", slowUs_), pair.dir.File(".bert"));
         // Where the first holds the lock, the second waits for it until the first goes on.
-        EndsWithin(second, kHeldBackMs);
+        EndsWithin(second, heldBackMs_);
         ::kill(first, SIGCONT);
         const Ended annaEnd = WaitForPalvek(first, pair.dir.File(".anna"));
         const Ended bertEnd = WaitForPalvek(second, pair.dir.File(".bert"));
         pair.Check(annaEnd, bertEnd, tableBefore, when);
     });
-    std::printf("%d interleavings of two games in one directory\n", moments);
+    std::printf("%d interleavings of two games in one directory\n", count);
 }
 
 // Started a little apart, from both at once to the second starting as the first saves.
 TEST_P(TwoGames, KeepBothEntriesStartedAtAnyOffset) {
     const bool tableBefore = GetParam();
-    PlayPairsAtOffsets(tableBefore, Pairs(), Game);
+    const GameLaunch game = [this](const ScratchDir& dir, const std::string& keys) {
+        return Game(dir, keys, slowUs_);
+    };
+    PlayPairsAtOffsets(tableBefore, pairs_, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TwoGames, testing::Bool(),
                          [](const auto& info) { return info.param ? "OverATable" : "NoTableYet"; });
+
+// A setting misread as 0 or cut short would run fewer pairs than asked for and still pass.
+TEST(TwoGamesSettings, ANumberIsReadWholeAndInRange) {
+    const Range allowed{1, 5000};
+    EXPECT_EQ(ReadNumber("1", allowed), 1);
+    EXPECT_EQ(ReadNumber("150", allowed), 150);
+    EXPECT_EQ(ReadNumber("5000", allowed), 5000);
+    for (const char* text :
+         {"", "0", "5001", "-1", "+150", " 150", "150 ", "150ms", "many", "99999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, allowed).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(TwoGamesSettings, MomentsAreOneOrARange) {
+    const Range allowed{1, 40};
+    EXPECT_EQ(ReadRange("17", allowed), (Range{17, 17}));
+    EXPECT_EQ(ReadRange("17-20", allowed), (Range{17, 20}));
+    EXPECT_EQ(ReadRange("17-17", allowed), (Range{17, 17}));
+    for (const char* text :
+         {"", "0", "17-", "-17", "20-17", "0-5", "17-41", "17-20-23", "17 - 20", "all"}) {
+        EXPECT_FALSE(ReadRange(text, allowed).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(TwoGamesSettings, AnUnsetNumberKeepsItsDefault) {
+    const char* const name = "PALVEK_SETTING_OF_THIS_TEST";
+    int value = 7;
+    ::unsetenv(name);
+    ReadSetting(name, {1, 40}, &value);
+    EXPECT_EQ(value, 7);
+    ::setenv(name, "12", 1);
+    ReadSetting(name, {1, 40}, &value);
+    ::unsetenv(name);
+    EXPECT_EQ(value, 12);
+}
 
 // The directory's lock held by this test, as flock(1) or any program that may read the
 // directory can hold it, for as long as it likes.
